RunDesktopTool mistakes a signal arriving in our own process for the end of the tool's output. The caller can then get a cut-off answer together with TRUE, or a failure for a tool that was working. A signal should neither shorten the output nor leave a killed tool behind as a zombie, the time limit must still hold, and output that could not be read because of an error must not count as success.

The reading loop leaves on any `poll` result that is not positive and on any `read` result that is not positive. That treats -1 with `EINTR` like a real error, although it only means that a signal handler ran in this process while the call was waiting. `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so any handled signal on this thread during the wait is enough. After the break, the read end is closed and `Reap` decides the result from the exit status alone, so nothing records that the reading stopped early.

Take a tool that prints "viewer.", pauses, and then prints "desktop" and a newline, with a signal handled during the pause. Today `poll` returns -1, `output` stays at "viewer." and the pipe is closed. If the tool then writes, it normally dies of SIGPIPE and the caller gets FALSE. If it ignores the failed write and exits with 0, the caller gets TRUE with half a name. The default-application query in the manual's PDF code trusts exactly this pair of result and text. With the retry, the loop polls again, reads the rest, sees end-of-file and returns TRUE with the full line.

Retrying with `continue` is enough to keep the time limit, because `left` is computed from `deadline` at the top of each round. With a limit of 10000 ms and a signal after 3000 ms, the next `poll` waits at most about 7000 ms, and a stream of signals still ends at the `left.count() <= 0` check. Blocking signals around the loop would also work, but it would delay handlers that the rest of the program may depend on, and the child could inherit the mask if it were set too early.

Other errors from `poll` or `read` should still end the loop, since repeating them could spin until the deadline. They do mean that the text may be incomplete, so I remember them in `readFailed` and return FALSE even when the tool exits with 0. `Reap` has to run first in that case too, otherwise the child would never be collected. A `poll` timeout is not such an error: it keeps what was read and leaves the result to `Reap`, as it does now.

The wait after `SIGKILL` in `Reap` has the same weakness. It is a blocking `waitpid` whose result is ignored, so an interruption there returns FALSE to the caller but leaves the child as a zombie. Repeating it while `errno` is `EINTR` fixes that, and the wait should be short because the child has already been killed. A test should install a handler, send a signal between two writes of a small shell command, and expect TRUE with both parts in `output`. A second one should send signals repeatedly to a tool that sleeps past a short `timeoutMs` and expect FALSE soon after the limit.

@@ -7,6 +7,7 @@
  */
 #include "app/DesktopTools.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,7 +36,9 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             // The blocking wait after the kill collects the child, so no zombie process is left.
-            waitpid(pid, &status, 0);
+            // A signal handled by this process can interrupt it; it is then started again.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             return FALSE;
         }
         // Polls every 2 ms instead of blocking, so the deadline is checked between tries.
@@ -74,6 +77,8 @@
         if (output) close(pipeFds[0]);
         return FALSE;
     }
+    // Set when the output could not be read to its end because of an error.
+    BOOL readFailed = FALSE;
     if (output) {
         output->clear();
         char buffer[4096];
@@ -81,17 +86,26 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) break;
             pollfd p{pipeFds[0], POLLIN, 0};
+            int ready = poll(&p, 1, (int)left.count());
+            // A signal handled by this process interrupts the wait, but the pipe is still good:
+            // the loop goes on with the time that is left.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) readFailed = TRUE;
             // A poll timeout or error ends the reading; what was read so far is kept, and Reap
             // then kills the child if time is up.
-            if (poll(&p, 1, (int)left.count()) <= 0) break;
+            if (ready <= 0) break;
             ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) readFailed = TRUE;
             // Zero is end-of-file; a read error also ends the loop.
             if (n <= 0) break;
             output->append(buffer, (size_t)n);
         }
         close(pipeFds[0]);
     }
-    return Reap(pid, deadline);
+    // The child is collected in any case; incomplete output then turns its success into a failure.
+    BOOL succeeded = Reap(pid, deadline);
+    return succeeded && !readFailed;
 }
 
 std::string XdgDataHome() { return AfxGetXdgFolder("XDG_DATA_HOME", ".local/share"); }
